When an SXF map is converted to SXF, the target's scale can differ from the source's, either because the options set another one or because the source's denominator does not fit the range that is written. The conversion report says nothing about this. It should carry a remark giving both denominators whenever the source states a scale and the target gets another. The written scale itself stays as it is.

`Convert` settles the scale in two steps. It clamps `header.scale` to the range from 0 to the largest `int`, and then the argument of `output.Begin` prefers `job.options.scale` if that is positive. Either step can leave the target with a denominator that the source does not have, and neither tells the tally. `RemarkOnHeader` receives only the header and the tally, so it has no way to know which scale was finally chosen. A user who reads the report cannot see that the scale changed. That matters because the drawings of texts and lines are measured in thousandths of a millimetre, so their size on the ground probably depends on the denominator.

I want one place that decides the denominator and one that compares it with the source. The choice moves into `TargetScale`, which returns the option if it is positive and otherwise the clamped header value. That is the same rule as today, so `Begin` gets the same number for every input. `RemarkOnScale` then compares this result with the unclamped 64-bit `header.scale`. The comparison has to use the raw value, because a check against the already clamped one would miss exactly the cases where clamping changed something. I prefer a single comparison of the outcome to separate checks for the option and for the clamp, because it covers both causes with one sentence in the report.

With a source scale of 1000 and an option of 500, the present code writes 500 and adds no remark about it. The new code still writes 500 and adds "The denominator of the scale is 500, where the source has 1000." With a source scale of 3000000000 and the option left at 0, both versions write 2147483647, but now the remark names both numbers. A source scale of -5 without an option still becomes 0, and the remark says so.

Two cases must stay silent. `SSxfHeader` uses 0 for a file that states no scale, so an option of 500 on such a file supplies a scale and replaces none. An option that equals the source's scale changes nothing either. I use `Remark` and not `Lose`, because the wording is about the map as a whole and the wording of a loss follows a count. The new call comes after `RemarkOnHeader`, so the remarks about the sheet and the coordinates keep their place ahead of it. Both output forms share `Convert`, so they behave alike.

A test should pin down the remark for an option that differs from the source, and its absence for an equal option and for a source without a scale. One case above the `int` range should check both numbers in the text. I still have to check that no existing test compares the complete list of remarks while it sets a different scale.

@@ -96,6 +96,31 @@
     }
 }
 
+/// The denominator of the scale that the target gets. A positive one in the options goes ahead of the
+/// source's.
+int TargetScale(const SSxfHeader& header, const SConversionOptions& options)
+{
+    if (options.scale > 0) {
+        return options.scale;
+    }
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    // The 64-bit header scale is clamped before narrowing: -5 gives 0, 3000000000 gives
+    // 2147483647.
+    return static_cast<int>(std::clamp(header.scale, qint64{0}, kLargest));
+}
+
+/// `source` is the denominator as the header tells it, before any clamping.
+void RemarkOnScale(qint64 source, int target, CFeatureTally& tally)
+{
+    // 0 stands for a source that tells no scale, so nothing of it is replaced.
+    if (source == 0 || source == target) {
+        return;
+    }
+    tally.Remark(QStringLiteral("The denominator of the scale is %1, where the source has %2.")
+                     .arg(target)
+                     .arg(source));
+}
+
 // `isText` only picks text or binary SXF output; the rest of the run is the same.
 template <bool isText>
 QString Convert(const SConversionJob& job, CConversionReport& report)
@@ -103,12 +128,10 @@
     CFeatureTally tally;
     const SSxfHeader header = ReadSxfHeader(job.source);
     CSxfOutput output({job.target, job.targetName, isText, job.options.precision}, tally);
-    constexpr qint64 kLargest = std::numeric_limits<int>::max();
-    // The 64-bit header scale is clamped before narrowing: -5 gives 0, 3000000000 gives
-    // 2147483647. A positive scale in the options replaces it.
-    const auto scale = static_cast<int>(std::clamp(header.scale, qint64{0}, kLargest));
-    output.Begin(header.name, job.options.scale > 0 ? job.options.scale : scale, header.isUserMap);
+    const int scale = TargetScale(header, job.options);
+    output.Begin(header.name, scale, header.isUserMap);
     RemarkOnHeader(header, tally);
+    RemarkOnScale(header.scale, scale, tally);
     CSxfReplay replay(output, tally);
     // ReadSxf drives the replay's Take calls. Finish runs only after a clean read, so a read fault
     // is the one returned. The log and the tally go into the report either way.
